The "an interlaced header" case in the structural fault test cannot show that interlacing is refused. Its file stops after the acTL chunk, so it has no frame and fails to decode whatever the interlace field says. The case should use complete animations that fail only because they are interlaced, and the file without a frame should be tested under a name that fits it. The ImageMagick interlace test should also show that the same picture decodes when it is not interlaced. Finally, each refused file in the fault table should be checked for leftover frames.

The case named "an interlaced header" builds its file in a small lambda: a signature, an IHDR with the interlace field set to 1, an acTL announcing one frame, and then it returns. There is no fcTL, no IDAT and no IEND. The decoder's contract is that it answers true only when at least one frame was produced, so this file is refused whatever the interlace field holds. The expected `false` is correct, but it says nothing about interlacing.

Suppose the decoder stopped looking at the interlace field. With the present file it would read the header and the acTL, run out of data, produce no frame and answer false, and the case would still pass. A file that is complete apart from that field behaves differently: the same faulty decoder would read a red 2 x 1 frame and answer true, and the case would fail as it should. So I need a file that decodes when the field is 0 and is refused when it is 1.

`BuildApng` already assembles such files and writes the IHDR itself, and `Header` already accepts an interlace value. The simplest route is a trailing `interlace` parameter on `BuildApng`, defaulting to 0 and passed to `Header`. Existing calls keep their meaning because the default matches what `Header` is given today. The alternative is to flip one byte in a finished file, but that leaves a wrong CRC. The decoder does not test checksums, yet I do not want a second fault in a file that is meant to have one.

With the parameter in place, I want two table entries. One puts the frame in IDAT, like the good file, and the other has a separate default image before the frame. Both keep their rows in plain order, so a decoder that ignores the field would accept them. These entries deliberately make the header disagree with the data, and that is their value: they catch a decoder that never looks at the field.

That disagreement also leaves a gap. A decoder that did try to undo interlacing could fail on those two files because the data is too short, and not because it refuses interlaced images. I therefore also want an animation that really is interlaced. For a 2 x 1 picture, Adam7 puts the left pixel in pass 1 and the right pixel in pass 6, and the other passes are empty. Each of the two pixels is a row of its own with a filter byte, so the data before compression is 0, 255, 0, 0, 255 twice, ten bytes in all. Plain order needs one filter byte and eight sample bytes, which is nine.

A hand-built interlaced file is easy to get wrong, and a broken one would be refused for the wrong reason again. `LibpngBgraExact` can settle that, since libpng skips ancillary chunks it does not know and reads the default image. I want the test to require that the read succeeds, that the width is 2, and that the pixels equal `RgbaToBgra(red)`. After that, the refusal of this file cannot be blamed on malformed image data.

The short file is still a useful fault, so I keep it under an honest name. It gets a header without interlacing, which leaves the missing frame as its one defect. The expected answer stays false, because no frame can come out of a file that ends after its acTL.

`InterlacedImagesAreRefused` has a milder form of the same weakness. Its comment says that libpng can read the file and that the refusal is therefore down to the interlacing, but that only shows the still is sound. A problem with the picture's colour type or with the wrapping done by `StillToApng` would give the same refusal. The missing half is a control: the same 9 x 9 gradient written with `-interlace none`, wrapped the same way, must decode to one frame. I compare that frame with the pixels libpng read from the interlaced file, since both files hold the same picture, and I compare the decoded width with libpng's as well.

That test also checks that a refused file leaves no frames, while the fault table looks only at the return value. The second IHDR case is where this matters most, because its fault comes after a complete frame, so a decoder could answer false and still leave that frame in `raw`. The decoder's header promises that `raw` is left empty on failure. Comparing `raw.Frames.empty()` with `!c.Decodes` covers both directions: refused files leave nothing, and accepted ones hold at least one frame.

All of this should hold with the decoder as it stands, because its header states that interlaced images are refused. I leave the chunk length and second IHDR files as they are. The hand-built files need no command-line tools, and only the gradient control needs ImageMagick, which its test already runs.

@@ -152,15 +152,25 @@
 
 TEST(ApngDecoder, InterlacedImagesAreRefused) {
     TScratchFolder dir;
-    ASSERT_EQ(RunIn(dir, "convert -size 9x9 gradient:red-blue -interlace PNG PNG:i.png"), 0);
+    // The same picture twice, with and without interlacing.
+    ASSERT_EQ(RunIn(dir, "convert -size 9x9 gradient:red-blue -interlace PNG PNG:i.png && "
+                         "convert -size 9x9 gradient:red-blue -interlace none PNG:p.png"),
+              0);
     std::vector<uint8_t> still = ReadFileBytes(dir / "i.png"), reference;
     uint32_t width;
-    // libpng can read the file, so it is sound, and the refusal below is down to the interlacing.
+    // libpng can read the file, so it is sound.
     ASSERT_TRUE(LibpngBgraExact(still, reference, width));
     TZendraRawAnimation raw;
     EXPECT_FALSE(DecodeBytes(StillToApng(still), raw));
     // A refused file must leave no frames behind.
     EXPECT_TRUE(raw.Frames.empty());
+    // Without interlacing the picture decodes to what libpng read above, so the refusal is down to
+    // the interlacing and not to the picture or the wrapping.
+    TZendraRawAnimation control;
+    ASSERT_TRUE(DecodeBytes(StillToApng(ReadFileBytes(dir / "p.png")), control));
+    ASSERT_EQ(control.Frames.size(), 1u);
+    EXPECT_EQ(control.Width, int32_t(width));
+    EXPECT_EQ(PixelDifference(control.Frames[0].Pixels, reference, control.Width), "");
 }
 
 // apngasm takes whole frames and chooses sub-rectangles, blending and disposal itself; composed,
@@ -234,12 +244,14 @@
 
 // defaultIsFrame: the first frame's data goes in IDAT after its fcTL; otherwise a separate opaque
 // default image comes first, before any fcTL.
+// interlace: the header's interlace field and nothing more; the rows stay in plain order, so a
+// decoder that overlooks the field can still read them.
 std::vector<uint8_t> BuildApng(const std::vector<TFrame> &frames, bool defaultIsFrame = true, uint32_t announced = 0,
-                               uint32_t plays = 0) {
+                               uint32_t plays = 0, uint8_t interlace = 0) {
     std::vector<uint8_t> png = PngSignature();
     // The canvas is fixed at 2 x 1 pixels of 8-bit RGBA, and every frame passed in must be in that
     // format.
-    AppendChunk(png, "IHDR", Header(2, 1, 8, 6));
+    AppendChunk(png, "IHDR", Header(2, 1, 8, 6, interlace));
     // An announced count of 0 means the real number of frames, so this helper cannot announce 0
     // itself.
     AppendChunk(png, "acTL", AnimationControl(announced ? announced : uint32_t(frames.size()), plays));
@@ -368,6 +380,21 @@
     AppendChunk(plain, "IHDR", Header(2, 1, 8, 6));
     AppendChunk(plain, "IDAT", Rows({2, 1, 0, 0, 0, 0, red}));
     AppendChunk(plain, "IEND", {});
+    // The red picture truly interlaced. Adam7 puts the left pixel in pass 1 and the right one in
+    // pass 6, each as a row of its own with a filter byte; the other passes are empty.
+    std::vector<uint8_t> adam7 = PngSignature();
+    AppendChunk(adam7, "IHDR", Header(2, 1, 8, 6, 1));
+    AppendChunk(adam7, "acTL", AnimationControl(1, 0));
+    AppendChunk(adam7, "fcTL", FrameControl(0, 2, 1, 0, 0, 1, 10, 0, 0));
+    AppendChunk(adam7, "IDAT", ZlibCompress({0, 255, 0, 0, 255, 0, 255, 0, 0, 255}));
+    AppendChunk(adam7, "IEND", {});
+    // libpng reads the default image as the red picture, so the image data is sound and cannot be
+    // the reason for a refusal.
+    std::vector<uint8_t> pixels;
+    uint32_t width = 0;
+    ASSERT_TRUE(LibpngBgraExact(adam7, pixels, width));
+    EXPECT_EQ(width, 2u);
+    EXPECT_EQ(pixels, RgbaToBgra(red));
     struct TCase {
         const char *Name;
         std::vector<uint8_t> Png;
@@ -377,10 +404,15 @@
         {"a chunk length of 2^31", withLength(0x80000000u), false},
         {"a chunk length of 2^32 - 1", withLength(0xFFFFFFFFu), false},
         {"a second IHDR with another size", secondHeader, false},
-        {"an interlaced header",
+        // The next two are complete files that would decode if the interlace field were 0.
+        {"an interlaced header over plain rows", BuildApng({{2, 1, 0, 0, 0, 0, red}}, true, 0, 0, 1), false},
+        {"an interlaced header with a separate default image", BuildApng({{2, 1, 0, 0, 0, 0, red}}, false, 0, 0, 1),
+         false},
+        {"an interlaced header over Adam7 rows", adam7, false},
+        {"a file that ends before its first frame",
          [] {
              std::vector<uint8_t> png = PngSignature();
-             AppendChunk(png, "IHDR", Header(2, 1, 8, 6, 1));
+             AppendChunk(png, "IHDR", Header(2, 1, 8, 6));
              AppendChunk(png, "acTL", AnimationControl(1, 0));
              return png;
          }(),
@@ -391,6 +423,9 @@
     for (const TCase &c : cases) {
         TZendraRawAnimation raw;
         EXPECT_EQ(DecodeBytes(c.Png, raw), c.Decodes) << c.Name;
+        // A refused file must leave no frames behind, even when a complete frame came before the
+        // fault.
+        EXPECT_EQ(raw.Frames.empty(), !c.Decodes) << c.Name;
     }
     // Black stays opaque; white matches the key, so its alpha is 0 while its colour is kept.
     EXPECT_EQ(Composed(grey), (std::vector<std::vector<uint8_t>>{{0, 0, 0, 255, 255, 255, 255, 0}}));
